The test of the filled-in settings rows opens only files that exist. It should also cover choosing a file that is not there: the person is told, the pane keeps its contents, and both filled-in and typed rows stay. Otherwise a mistyped name could silently change which rows are compared.

The test opens price list files that exist into Pane::File1 and reads the row settings after each open. It never makes an open fail, so nothing here notices if a failed open rewrites the rows, empties the pane or stays silent. That matters because the rows decide what a comparison covers, and a wrong range can pass for a valid one.

The expected behaviour is already documented. LoadWorkbook says that a failure shows "打开文件错误！", and that for a file the person chose, the pane keeps what it showed before. I therefore only pin that behaviour down. I use a name in the temporary folder that no one creates, because a file with damaged content would make the test depend on how the loader recognises formats. The failed open is needed twice, once with filled-in rows and once with a typed row, so a local lambda holds the steps and the checks on the pane. The checks on the rows stay outside it, since the expected values differ.

In the first case the pane shows file1 and the rows read "2-" followed by kLastUsedRow. After opening "没有.xls" they must read exactly the same. In the second case the last row has been typed as 30 and file2 has been opened since, and after another failed open the setting must still read "30". Today neither input is tried, so a regression in either would pass unnoticed.

For the pane itself I compare the row count and the text of column 2, row 1 before and after the open, which catches a pane that was emptied. Messages are cleared before each failed open, so an earlier message cannot satisfy the check, and the list is asserted to be non-empty before its last entry is read. I look for the error text inside the message instead of comparing the whole message, because it also carries the file name and a reason that probably depends on the platform.

@@ -85,12 +85,30 @@
     wb.Panes().OpenFileInPane(Pane::File1, file1);
     EXPECT_EQ(Set(2, kSetRowFile1Rows) + "-" + Set(3, kSetRowFile1Rows), "2-" + std::to_string(kLastUsedRow));
 
+    // A file that is not there: the open says so, and the pane keeps what it showed.
+    auto openMissing = [&] {
+        TDezeDataGrid& grid = wb.Grid(Pane::File1);
+        const int rows = grid.RowCount();
+        const std::string title = Utf16ToUtf8(grid.Cells(2, 1).AsString());
+        ui.Messages.clear();
+        wb.Panes().OpenFileInPane(Pane::File1, dir.File("没有.xls"));
+        ASSERT_FALSE(ui.Messages.empty());
+        EXPECT_NE(ui.Messages.back().find("打开文件错误！"), std::string::npos) << ui.Messages.back();
+        EXPECT_EQ(grid.RowCount(), rows);
+        EXPECT_EQ(Utf16ToUtf8(grid.Cells(2, 1).AsString()), title);
+    };
+    openMissing();
+    EXPECT_EQ(Set(2, kSetRowFile1Rows) + "-" + Set(3, kSetRowFile1Rows), "2-" + std::to_string(kLastUsedRow))
+        << "the rows of the file still shown";
+
     // Typed into the sheet: the number is kept as a number, and an open leaves it alone.
     EXPECT_FALSE(wb.SettingsGrid().CellStyle(kSetColLast, kSetRowFile1Rows).Options & gcoLocked);
     wb.SettingsGrid().CellTextEdited(kSetColLast, kSetRowFile1Rows, u"30");
     EXPECT_EQ(wb.SettingsGrid().Cells(kSetColLast, kSetRowFile1Rows).AsInteger(), 30);
     wb.Panes().OpenFileInPane(Pane::File1, file2);
     EXPECT_EQ(Set(3, kSetRowFile1Rows), "30");
+    openMissing();
+    EXPECT_EQ(Set(3, kSetRowFile1Rows), "30") << "typed, and the open failed";
 }
 
 TEST_F(HandSetup, ARunOverTheTitleRowAloneSaysSo) {
